On a replayed deal the advice button always sits at one spot near the top right corner of the felt, computed from the felt's size. It hides whatever lies under it, and the user has no way to move it aside. While the button is enabled, let the user drag it with the left mouse button to another place on the felt. It should stay wholly on the felt and keep its relative place when the felt is resized. A plain click must still ask for advice, but letting go after a drag must not. A button nobody has dragged stays where it is today.

The place of the advice button is decided entirely in `layoutButton`, which derives a centre from the felt's size at 1.85 and 1.66 times the felt's own centre. Nothing there takes account of a wish of the user. Whatever the table draws under those 50 by 50 pixels is hidden, and since the `clicked` connection leads straight to `showUlvaneAdvice`, the only thing the mouse can do with the button is open the popup. I want a drag to move it, without disturbing the click.

The first question is where the chosen place lives. The resize watcher calls `layoutButton` on each resize of the felt, so a bare `move` on the button would be undone by the next resize. The place therefore has to be something that `layoutButton` reads. The class declaration stays as it is, so I keep the place on the button itself, as a dynamic property. That also gives it the right lifetime: a new button starts at the usual spot, and nothing is written to the user's settings.

The second question is the form in which the place is kept. A pixel position goes wrong as soon as the felt shrinks. A centre expressed as a proportion of the felt, like the present 1.85 and 1.66, is better, but a button dragged to the right edge would stick out of a narrower felt and would need clamping. I store the corner as a share of the free room instead, meaning the felt's size less the button's size. A share between 0 and 1 gives a corner with the whole button on the felt at any size that can hold it.

Take the felt of 600 x 400 from the comment in `layoutButton`, where the untouched corner is (530, 43). The free room is 550 x 350. If the user drags the button until its corner is at (100, 150), the stored shares are 100/550 and 150/350. When the felt grows to 1150 x 750, the room becomes 1100 x 700 and the corner goes to (200, 300). Under the present lines the same drag moves nothing, and the resize only recomputes the fixed spot.

I round the product when I place the button. The share is a double, so multiplying it back by the same room can land a hair under the whole number, and plain truncation would then shift the button by a pixel. With `qRound`, the corner on an unchanged felt is the one the user chose. The arithmetic for a button that has not been dragged is left alone, so its position does not change by even a pixel.

The drag itself goes into a small event filter next to `ResizeWatcher`, in the same style: a child of the button with a callback. `QVXRoundedButton` does have a `dragHandler`, but its signature passes only the button, with no position, and when it fires still has to be checked. A filter on the button sees the real mouse events, which is what I need to follow the cursor, and it leaves the shared button class untouched.

On a left press the filter remembers the point inside the button where it was taken hold of. On a move it adds the offset from that point to the button's position, so the same point stays under the cursor. The position of a mouse event is relative to the button, and the button has moved by the time the next event is delivered, so the offset is always the remaining distance. No error builds up over a long drag, because each move is worked out afresh from where the button now is.

A hand is rarely perfectly still during a click, so a drag begins only once the offset reaches `QApplication::startDragDistance()`. With Qt's default of 10, a press at (25, 25) followed by a move to (30, 28) has a Manhattan length of 8 and remains a click. A move to (35, 25) reaches 10 and starts a drag. This is one difference that users can notice: a press that wanders that far and is released on the button probably opens the popup today, whereas from now on it sets the button down.

The release needs the most care. The button receives the press, so it must also receive the release, or it would be left in its pressed state. But a release over the button probably makes it emit `clicked`, because a dragged button sits under the cursor. If I swallowed the release, the button would be stuck; if I let it through unguarded, every drag would end by opening the advice popup. So the release is delivered, and the click handler asks the filter whether a drag is in progress.

That flag has to be cleared at the right moment. Clearing it in the click handler is not enough: if the cursor runs past the edge of the felt, the button stops at the edge, the release falls outside it, and there is probably no click. The flag would then survive and swallow the next activation from the keyboard. Instead, the filter hands the release to the button itself through `watched->event(event)`, clears the flag when that call returns, and reports the event as handled. Whether or not a click came out of it, the drag is over. This relies on the button emitting `clicked` synchronously from its release handling, which is the normal behaviour but still has to be checked in `QVXRoundedButton`.

A few smaller cases follow from the event handling. Only the left button starts or ends a drag, so a right press in the middle of one does not break it off. Qt sends a double click event in place of the second press, so that event counts as a press too. A move without the left button held is not followed, which covers a release that got lost. If the felt leaves no free room in one direction, no drag starts at all, which also avoids dividing by zero when the share is computed.

A disabled button cannot be picked up. The card play side calls `updateButton` with whether the user can play, so the button is enabled when it is the user's turn, and that is when something hidden under it matters most. Qt passes the mouse events of a disabled widget on to its parent, so following them would have the felt and the button both react to one press. If the button is disabled in the middle of a drag, it keeps following until the release, which then brings no click.

A test should first pin down that the untouched position is unchanged, with the corner at (530, 43) on a 600 x 400 felt. Then it should press, move and release on an enabled button and check the new corner, check that `adviceVC()` is still null, and check that a following plain click opens the popup. It should resize the felt and compare the corner with the example above. A drag far past an edge should leave the button flush with that edge, and a click after it should still open the popup.

What else changes is small. The comment at the head of the code describes the button's role, so it gains a sentence on dragging, and the comment on the fixed centre now says that it holds until the first drag. The includes gain `QApplication` and `QMouseEvent`. No public signature changes, so the callers that create, update or dismiss the advice go on as they do now.

@@ -4,6 +4,9 @@
  * dismissed, to report a failure or to have its advice played at the card table. m_adviceVC marks
  * the open popup: while it is set no second one opens, and dismissal and failure clear it. The
  * hooks start out bound to the main window, the popup manager and the game service.
+ *
+ * The user can drag the button to another place on the felt. The place is kept with the button, as
+ * a share of the felt's free room, so that it holds when the felt is resized.
  */
 #include "ui/game/TableAdvice.h"
 
@@ -21,7 +24,9 @@
 #include "ui/shell/QVXMainWindowController.h"
 #include "ui/shell/QVXPopupManager.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -54,6 +59,15 @@
     return pixmap;
 }
 
+// The button's dynamic property with the place the user dragged it to: its corner as a share of the
+// free room, 0 to 1 each way. Not set before the first drag.
+constexpr char kPlaceProperty[] = "draggedPlace";
+
+// How far the button's corner can go on the felt with the whole button staying on it.
+QSize freeRoom(const QWidget& button) {
+    return button.parentWidget()->size() - button.size();
+}
+
 class ResizeWatcher : public QObject {
 public:
     ResizeWatcher(QObject* parent, std::function<void()> onResize)
@@ -68,6 +82,79 @@
 
 private:
     std::function<void()> m_onResize;
+};
+
+// Lets the user drag the button about the felt with the left mouse button. The button still gets
+// the press and the release, so its pressed look ends as usual; the moves of a drag are held back.
+class ButtonDrag : public QObject {
+public:
+    ButtonDrag(QWidget* button, std::function<void()> onPlaced)
+        : QObject(button)
+        , m_button(button)
+        , m_onPlaced(std::move(onPlaced)) {}
+
+    // Still true while the button handles the release that ends the drag.
+    bool isDragging() const { return m_dragging; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent in place of the second press
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (follow(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            if (m_dragging) {
+                // Delivered from here, so that the drag ends after the button's click, if any.
+                watched->event(event);
+                m_dragging = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_pressed = m_button->isEnabled();
+        m_dragging = false;
+        m_grip = event.pos();
+    }
+
+    // True when the move belongs to a drag.
+    bool follow(const QMouseEvent& event) {
+        const QSize room = freeRoom(*m_button);
+        if (!m_pressed || !(event.buttons() & Qt::LeftButton) || room.isEmpty())
+            return false;
+        const QPoint offset = event.pos() - m_grip;
+        if (!m_dragging && offset.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        const QPoint corner = m_button->pos() + offset;
+        m_button->setProperty(kPlaceProperty,
+                              QPointF(qBound(0, corner.x(), room.width()) / double(room.width()),
+                                      qBound(0, corner.y(), room.height()) / double(room.height())));
+        m_onPlaced();
+        return true;
+    }
+
+    QWidget* m_button;
+    std::function<void()> m_onPlaced;
+    // Where in the button the user took hold of it.
+    QPoint m_grip;
+    bool m_pressed = false;
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -110,7 +197,13 @@
     button->setFixedSize(50, 50);
     // Off until updateButton finds that the user is to act.
     button->setEnabled(false);
-    connect(button, &QAbstractButton::clicked, this, [this] { showUlvaneAdvice(); });
+    auto* drag = new ButtonDrag(button, [this] { layoutButton(); });
+    button->installEventFilter(drag);
+    // The release that ends a drag can click the button too, but it only sets the button down.
+    connect(button, &QAbstractButton::clicked, this, [this, drag] {
+        if (!drag->isDragging())
+            showUlvaneAdvice();
+    });
     m_adviceButton = button;
     // The watcher is a child of the button and is deleted with it; Qt then drops it from the
     // felt's event filters.
@@ -124,7 +217,15 @@
     if (!m_adviceButton)
         return;
     const QWidget* felt = m_adviceButton->parentWidget();
-    // Centre at 1.85 x and 1.66 x the felt's centre, counted from the bottom left corner.
+    const QVariant place = m_adviceButton->property(kPlaceProperty);
+    if (place.isValid()) {
+        const QPointF share = place.toPointF();
+        const QSize room = freeRoom(*m_adviceButton);
+        m_adviceButton->move(qRound(share.x() * room.width()), qRound(share.y() * room.height()));
+        return;
+    }
+    // Until the user drags it: centre at 1.85 x and 1.66 x the felt's centre, counted from the
+    // bottom left corner.
     const double x = felt->width() / 2.0 * 1.85;
     // On a felt of 600 x 400 the centre is at (555, 68), since 400 - 200 x 1.66 = 68. Half the
     // button's 50 is taken off, so its corner goes to (530, 43).
